Mail sometimes labels its text with the names x-cp1250 to x-cp1258, or with iso-8859-8-i and iso-8859-8-e. These are other names for the windows-125x charsets and for iso-8859-8. Today such a name goes to the converter as it stands, and a converter that does not know it refuses the whole text. Read these labels, in any letter case, as the charsets they mean, so that text conditions see the real characters. Names that are really unknown must still fail.

`to_utf8` has two shortcuts that return the body unchanged: one for an all-ASCII body in a charset that `is_ascii_compatible` accepts, and one for valid UTF-8 under a UTF-8 name. Everything else goes to `boost::locale::conv::to_utf` with the charset name exactly as the message gives it. The `skip` policy only concerns bytes that do not convert. A name that the converter does not know makes it throw `invalid_charset_error`, however simple the body is. Whether x-cp1251 or iso-8859-8-i is known depends on the backend behind Boost.Locale, and iconv probably lacks at least the x-cp names.

These labels need no new decoding. The x-cp125x names are old labels for the windows-125x charsets, and browsers accept them as such. The suffixes in iso-8859-8-i and iso-8859-8-e only say how text direction is handled, so the bytes mean the same as in iso-8859-8. I therefore translate the label to the usual name once, at the top of `to_utf8`, and use the result in both shortcuts and in the conversion. Adding the labels to the list in `is_ascii_compatible` would be smaller, but it would only help all-ASCII bodies, and the first accented or Cyrillic byte would still reach the converter under the old label. Stripping a leading "x-" in general is also wrong, because it would turn private names into something that may accidentally match a real charset. A fixed table keeps the set of accepted labels explicit.

Take the one-byte body 0xCF labelled x-cp1251. At present neither shortcut applies, and `to_utf` receives "x-cp1251", which throws if the backend does not know that name. With the translation it receives "windows-1251" and yields U+041F, the Cyrillic capital Pe. For the plain body "Hello" labelled X-CP1252, the present code also depends on the converter knowing the label. Afterwards the name becomes "windows-1252", which I expect the ASCII shortcut to accept, so "Hello" comes back without any conversion.

The lookup compares the lower-cased name, as the neighbouring helpers do, so letter case in the label does not matter. When no alias matches, the function returns the charset as it was given, not its lower-cased form. An unknown name such as x-nonesuch thus reaches the converter with its original spelling, and any error that quotes the name still reads the same. The match is exact, so x-cp1259 or a label with trailing blanks is not translated. None of the aliases leads to UTF-8, so the validity shortcut behaves as before.

Callers will notice that a text with one of these labels, which a converter refused until now, is converted and no longer throws. Tests should pin down 0xCF under x-cp1251 and 0xE0 under iso-8859-8-i, which is U+05D0, as well as a mixed-case label with an ASCII body. A last test should check that an invented charset name still throws.

@@ -40,6 +40,37 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
+// The usual name of a charset that mail also labels in a way the converter
+// may not know: the "x-cp" names of the Windows code pages, and ISO-8859-8
+// with a suffix that tells only how text direction is handled, not what the
+// bytes mean. Any other name is returned as it is, so an unknown one still
+// fails in the converter.
+std::string resolve_alias(const std::string& charset)
+{
+    struct alias_t {
+        const char* alias;
+        const char* name;
+    };
+    static const alias_t aliases[] = {
+        {"iso-8859-8-i", "iso-8859-8"},
+        {"iso-8859-8-e", "iso-8859-8"},
+        {"x-cp1250", "windows-1250"},
+        {"x-cp1251", "windows-1251"},
+        {"x-cp1252", "windows-1252"},
+        {"x-cp1253", "windows-1253"},
+        {"x-cp1254", "windows-1254"},
+        {"x-cp1255", "windows-1255"},
+        {"x-cp1256", "windows-1256"},
+        {"x-cp1257", "windows-1257"},
+        {"x-cp1258", "windows-1258"}};
+    const std::string label = lower(charset);
+    for (const alias_t& a : aliases) {
+        if (label == a.alias)
+            return a.name;
+    }
+    return charset;
+}
+
 bool is_utf8_name(const std::string& charset)
 {
     const std::string name = lower(charset);
@@ -50,11 +81,12 @@
 
 std::string to_utf8(const std::string& body, const std::string& charset)
 {
-    if (is_ascii(body) && is_ascii_compatible(charset))
+    const std::string name = resolve_alias(charset);
+    if (is_ascii(body) && is_ascii_compatible(name))
         return body;
-    if (is_utf8_name(charset) && qd::utils::is_valid_utf8(body))
+    if (is_utf8_name(name) && qd::utils::is_valid_utf8(body))
         return body;
-    return boost::locale::conv::to_utf<char>(body, charset, boost::locale::conv::skip);
+    return boost::locale::conv::to_utf<char>(body, name, boost::locale::conv::skip);
 }
 
 const message_text_t::body_t& message_text_t::body(const mime::message_t::entity_ptr& entity)
